When a test built on ShellFixture fails, the output shows fade modes as bare numbers and says nothing about the gain, timer or clipper. Make a failing test also report, in readable form, the state its model ended in. Passing tests should stay quiet.

ShellFixture prepares the model in SetUp and has no TearDown, so a failing test reports only the check that failed. getFadeMode returns an int and the modes are a plain enum, so GoogleTest prints both sides as integers. A failed comparison with CircuitModel::muted while the shell is still in muteFade shows 5 against 6. The reader has to look up those values in the enum, and still does not know how far the fade had got or whether the timer was running.

I add a TearDown that returns at once unless HasFailure() is true, and otherwise writes one line to std::cout. The line gives the mode by number and name, the wet gain, the fade length, whether the model is silenced, whether the timer runs, and the clipper's active factor index next to the requested one. In the example above, with a change to index 3 pending at the 44.1 kHz test rate, it contains "mode 5 (muteFade)", "fade length 11025" and "clipper factor index 0, requested 3". The number stays beside the name so that the line can be matched to the failed check. Streaming a message into each mode check would reach the same information, but it would repeat the same text many times and new checks could easily miss it.

The timing needs care. A failed ASSERT in the test body ends the test there, so the line shows the state at that check. After a failed EXPECT the test carries on, so the line shows a later state. For that reason the text says "when the test ended" and makes no claim about the moment of failure.

The names are indexed directly by the mode, which relies on the enum running from 0 to 6 in that order; a new mode would need a name here too. The getters only read the model, and no check changes, so results stay as they are. The output needs the iostream header. This needs no test of its own; breaking one expected mode locally is enough to see the line.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 using namespace circuit_test;
@@ -26,6 +27,25 @@
     // Each test starts from a restart at 1x with the circuit engaged, so the model begins in the
     // unmute fade.
     void SetUp() override { prepare (model, testRate, 0); }
+
+    // A failed check prints a mode as a bare number, so a failed test also reports the state its
+    // model ended in. After a failed EXPECT the test runs on, so this can be later than the failure.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        // In the order of CircuitModel::FadeMode, which counts from 0.
+        const char* modeNames[] = { "bypassed", "engageFade", "active", "bypassFade", "unmuteFade", "muteFade", "muted" };
+        const int mode = model.getFadeMode();
+        std::cout << "Shell when the test ended: mode " << mode << " (" << modeNames[mode] << ")"
+                  << ", wet gain " << model.getWetGain()
+                  << ", fade length " << model.getFadeLength()
+                  << (model.isSilenced() ? ", silenced" : ", not silenced")
+                  << (model.isTimerRunning() ? ", timer running" : ", timer stopped")
+                  << ", clipper factor index " << model.stages.clipper<0>().getActiveIndex()
+                  << ", requested " << model.getOversamplingIndex() << std::endl;
+    }
 
     void runUntilActive()
     {
